The GDI helpers in the widening tests put the old pen and brush back, delete the pen and lift the clip in closing lines that a failed ASSERT_TRUE skips. The device context then keeps a leaked pen, and in the clip case a leftover clip, so a single failed call can distort what the test reads next. Cleanup should happen however a helper is left, and the cairo context and surface used for the reference stroke should be handled in the same way. What the tests draw, compare and expect must stay as it is.

The helpers here treat GDI state in the old C way: acquire at the top, do the work, undo everything at the bottom. widenAndFill makes a pen, selects it and the stock black brush, records and widens a path, fills it, and then runs three closing calls. fillPieces has the same frame around a single fill. The lambda widenIntoClip has it again with a clip on top. That repetition is tedious, but the real trouble is how the closing calls combine with the googletest assertions between the two halves.

ASSERT_TRUE returns from the enclosing function when its condition is false. In widenAndFill there are five of them between selecting the objects and restoring them. If any fails, the function returns before SelectObject(dc, oldBrush), SelectObject(dc, oldPen) and DeleteObject(pen), so cleanup depends on exactly the calls the tests exist to check. The return also leaves only the helper, so the test that called it carries on with the device context as it was left.

Take a width of 150 with flat caps and mitred joins, and suppose WidenPath returns FALSE. Under the present lines the third closing call never runs, so the pen is never deleted, and the context still has that pen and BLACK_BRUSH selected. With scoped owners, the same return puts the previous brush back, then the previous pen, and then deletes the 150-wide pen. The assertion still reports the same failure; only the state left behind differs.

The clip case is worse, because leftover state there can change what is read later. widenIntoClip first clips the context to 0, 0, 40, 30, which is 1200 pixels of the 200 by 150 area it later fills, or 30000 pixels. Its own comment says that pixels outside the clip read as no colour. If the ASSERT_TRUE around WidenPath fails today, SelectClipRgn(dc, nullptr) is skipped and the small clip stays. Anything that then reads the surface gets no colour for the other 28800 pixels, which probably shows up as ink and buries the first failure under misleading numbers. With the clip tied to the scope, the same failure leaves an unclipped context.

The language already has the right idiom for this: an object whose destructor undoes what its constructor did. I want two small classes and one owning pointer type. SelectedObject selects an object and remembers the one it replaced, and its destructor selects that one again. ScopedClip intersects the clip with a rectangle, and its destructor removes the clip. Pens and the cairo objects need no class of their own, because std::unique_ptr with a suitable deleter already covers ownership.

The deleter, Release, has three overloads: one for HGDIOBJ, one for cairo_t and one for cairo_surface_t. A pen handle is a pointer to HPEN__, which derives from HGDIOBJ__, so a pen reaches DeleteObject through the first overload without a cast. The handle is never dereferenced, and unique_ptr only stores it and passes it on, so it does not matter that no such object exists behind the pointer. A null handle is not passed to the deleter at all, which is harmless, since there would be nothing to delete.

geometricPen then returns an OwnedPen instead of a bare HPEN. I prefer that to wrapping the result at each of the three call sites, because the return type itself says who has to delete the pen. Both functions and the lambda that call it change along with it, and they pass pen.get() where SelectObject needs the raw handle.

Destruction order deserves care, since a pen should leave the context before it is deleted. Locals are destroyed in reverse order of declaration, so declaring the pen first, then its selection, then the brush selection gives exactly the present sequence: brush back, pen back, pen deleted. This is also why I keep ownership and selection apart. A single class that deleted the pen in its destructor body and held the selection as a member would delete the pen while it was still selected, because members are destroyed after the body has run.

In widenIntoClip the clip is declared first, so it is lifted last, after the pen has been restored and deleted. Today the clip goes before the pen. The two are independent, as neither selecting a pen nor deleting one paints anything, so the swap has no effect on the pixels. What matters is that the clip is gone by the time the lambda returns, and it is.

ScopedClip does not put back an earlier clip: its destructor calls SelectClipRgn with a null region, just as the present closing line does. That is right here because the lambda replaces the clip through SelectClipPath with RGN_COPY along the way, so the destructor has to drop whatever clip is there by then and not only the rectangle it set. The class comment says that it expects an unclipped context, so nobody mistakes it for a general save and restore.

The obvious alternative is a guard around SaveDC and RestoreDC, which the platform layer offers and which would cover pen, brush and clip at once. I decided against it because it also saves and restores every other attribute of the context, including the selected bitmap, and these tests would then rest on more of the layer than they set out to check. The pen would still need an owner as well. Restoring by SelectObject keeps to the calls the helpers already make. Turning the assertions into EXPECT_TRUE would let the closing lines run, but it would also carry on with a path that had failed, which is a worse test.

cairoStroke has no assertion between creating and destroying its objects, so it has no such gap today. It does allocate a vector in between, though, and it repeats the same closing pattern, so leaving it as the one manual cleanup would be odd. The surface is declared before the context, so the context is destroyed first, as now. I keep the short names s and cr as plain pointers taken from the owners, which leaves the run of cairo calls in the function untouched. The returned vector holds its own values, so freeing the surface as the function returns cannot affect it.

Both guard classes delete their copy operations, since a copied guard would undo its work twice. unique_ptr already cannot be copied, and returning one from geometricPen needs no extra code. The only new header is the standard memory header.

No new case is needed to pin this down. On the passing path the helpers make the same drawing calls with the same pen, brush and clip, so the existing comparisons and their limits have to hold unchanged, and they are the check that the rewrite is faithful. The early return only shows when a platform call fails, and forcing one would mean giving the helpers bad input just to test the guards. A manual check is simple enough: make one assertion in widenIntoClip false for a moment and confirm that the comparison after it finds a blank surface, with no leftover clip behind it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,61 @@
     return pts;
 }
 
-HPEN geometricPen(DWORD width, DWORD endCapAndJoin) {
+// Frees what a helper made: GDI objects and cairo's.
+struct Release {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+    void operator()(cairo_t *context) const { cairo_destroy(context); }
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+
+// A pen, cairo context or cairo surface freed at the end of its scope, also
+// when a failed ASSERT leaves the scope early.
+template <class T> using Owned = std::unique_ptr<T, Release>;
+using OwnedPen = Owned<HPEN__>;
+
+// An object selected into a DC until the end of the scope, which puts back
+// the object it replaced. Declared after the object's owner, it lets go of
+// the object before that is deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), replaced_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, replaced_); }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ replaced_;
+};
+
+// An unclipped DC clipped to a rectangle until the end of the scope, which
+// drops whatever clip the DC has by then.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, const RECT &r) : dc_(dc) { IntersectClipRect(dc, r.left, r.top, r.right, r.bottom); }
+    ~ScopedClip() { SelectClipRgn(dc_, nullptr); }
+    ScopedClip(const ScopedClip &) = delete;
+    ScopedClip &operator=(const ScopedClip &) = delete;
+
+private:
+    HDC dc_;
+};
+
+OwnedPen geometricPen(DWORD width, DWORD endCapAndJoin) {
     const LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
-    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | endCapAndJoin, width, &lb, 0, nullptr);
+    return OwnedPen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | endCapAndJoin, width, &lb, 0, nullptr));
 }
 
 // The line widened by WidenPath and filled black by FillPath.
 void widenAndFill(HDC dc, const std::vector<POINT> &pts, DWORD width, DWORD style) {
-    HPEN pen = geometricPen(width, style);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    const OwnedPen pen = geometricPen(width, style);
+    const SelectedObject selectedPen(dc, pen.get());
+    const SelectedObject selectedBrush(dc, GetStockObject(BLACK_BRUSH));
     ASSERT_TRUE(BeginPath(dc));
     ASSERT_TRUE(Polyline(dc, pts.data(), static_cast<int>(pts.size())));
     ASSERT_TRUE(EndPath(dc));
     ASSERT_TRUE(WidenPath(dc));
     ASSERT_TRUE(FillPath(dc));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // The pen's pieces along the line filled as figures by the winding rule,
@@ -58,13 +96,10 @@
     gdi::Figure line;
     for (const POINT &p : pts) line.points.push_back(gdi::DPoint{double(p.x), double(p.y)});
     const std::vector<gdi::Figure> pieces = gdi::widenFigures({line}, width, cap, join, 10.0);
-    HPEN pen = geometricPen(width, static_cast<DWORD>(cap | join));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    const OwnedPen pen = geometricPen(width, static_cast<DWORD>(cap | join));
+    const SelectedObject selectedPen(dc, pen.get());
+    const SelectedObject selectedBrush(dc, GetStockObject(BLACK_BRUSH));
     gdi::fillFiguresByRule(*gdi::findDc(dc), pieces, true);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 std::vector<bool> inkOf(const MemorySurface &s) {
@@ -133,8 +168,10 @@
 // The same line stroked by cairo (no antialiasing) with the pen's width,
 // caps, joins and the home system's miter limit.
 std::vector<bool> cairoStroke(const std::vector<POINT> &pts, int w, int h, const PenCase &p) {
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t *cr = cairo_create(s);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    const Owned<cairo_t> context(cairo_create(surface.get()));
+    cairo_surface_t *s = surface.get();
+    cairo_t *cr = context.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -160,8 +197,6 @@
         for (int x = 0; x < w; ++x)
             ink[static_cast<size_t>(y) * w + x] =
                 (reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xFFFFFF) != 0xFFFFFF;
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
     return ink;
 }
 
@@ -189,9 +224,11 @@
         pts.push_back(i % 2 ? POINT{far, 20 + (i * 7) % 110} : POINT{-far, 130 - (i * 11) % 110});
     }
     auto widenIntoClip = [&](HDC dc, const PenCase &p) {
-        IntersectClipRect(dc, 0, 0, 40, 30);
-        HPEN pen = geometricPen(p.width, static_cast<DWORD>(p.cap | p.join));
-        HGDIOBJ old = SelectObject(dc, pen);
+        // Pixels outside the clip read as no colour: it must be gone when the
+        // surface is read.
+        const ScopedClip clip(dc, RECT{0, 0, 40, 30});
+        const OwnedPen pen = geometricPen(p.width, static_cast<DWORD>(p.cap | p.join));
+        const SelectedObject selectedPen(dc, pen.get());
         ASSERT_TRUE(BeginPath(dc));
         ASSERT_TRUE(Polyline(dc, pts.data(), static_cast<int>(pts.size())));
         ASSERT_TRUE(EndPath(dc));
@@ -199,10 +236,6 @@
         ASSERT_TRUE(SelectClipPath(dc, RGN_COPY));
         const RECT all{0, 0, 200, 150};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // Pixels outside the clip read as no colour.
-        SelectClipRgn(dc, nullptr);
-        SelectObject(dc, old);
-        DeleteObject(pen);
     };
     for (const PenCase &p : PENS) {
         const PenCase thin{p.what, 9, p.cap, p.join};
